The config file tests check the text that a save produces, but they never load a saved file again. If the setters, the writer and the parser drifted apart, a player's settings could be changed or lost between sessions without a test noticing.

Please cover the full trip: settings that are set and saved should come back with the same entries in the same order. Include negative and zero numbers, false flags, floats with more than three decimals, empty text, text containing "=" or "#", and the longest permitted key. Also cover a later session that changes an already saved file. The program itself should not change.

The job of a settings file is to give back tomorrow what was set today. The tests approach that from two sides. ParseLine is checked on single literal lines, and writeToFile is checked by comparing the bytes on disk with an expected string. What is missing is the join between the two: no test takes a file that writeToFile has produced and passes it to LoadFromFile.

The check on the name and long entries shows the gap well. It sets a string of 40 'v' characters, saves, and expects the file to hold 31 of them. That proves the cut on the writing side. If the reading side accepted at most 30 characters, this check would still pass, although the saved line would be refused on the next start. A separate literal case in LineForms may catch that particular number, but nothing ties the two limits together.

ConfigFile.h says that a key has at most 31 letters and digits, that the value runs to the end of the line, may be empty and has at most 31 characters, and that written lines have the form "%s = %s\n". Those rules are enough to predict which settings survive a save, so I can write the expectations without guessing at the implementation.

The central check is a comparison between the object that was saved and the object that is loaded from the resulting path. I put it in one static function, ReloadAndCompare, because three tests need it. It compares the number of entries and then key and value at each index through getEntryAt. Comparing by index matters, since looking each key up by name would not notice a changed order or an extra entry.

ReloadAndCompare records failures with EXPECT macros and returns the loaded object. The ASSERT macros are not usable there, because they return from a void function and this one returns a std::unique_ptr. When loading fails it returns null, and a test that goes on to use the object stops with its own ASSERT_TRUE. The loop is bounded by both counts, so a short result gives a readable count mismatch instead of a read past the array.

I could instead have put more expected strings next to the existing ReadFile comparisons. That would pin the writer more tightly but say nothing about the reader, which is the side that goes unexercised. The byte comparisons stay as they are, because a round trip alone has the opposite weakness: a writer and reader that agreed on a wrong format would satisfy it.

At the level of a single line, LineForms can check the same property cheaply. For each accepted case I build the written form from the parsed key and value and parse it again. Take the existing case "  \tspeed\t=\t10\r\n". Today the test stops once the key is "speed" and the value is "10". With the new check it also builds "speed = 10\n" and expects that line to give "speed" and "10" as well. For "name = two words " the rebuilt line must still keep the trailing space.

The table also needs a few more lines. It refuses a key of 34 characters, but that leaves the exact key limit open: a parser that accepted 33 would pass that case. A key of 31 characters that is accepted and one of 32 that is refused settle it. The values "a = b" and "# 5" are there because a setter can store such text, and the parser must treat only the first '=' as the separator and '#' as a comment mark only at the start of a line.

The new test, SettersWriteWhatTheGettersReadBack, starts from CreateEmpty so that nothing in it comes from a hand-written file. It sets ten entries and reads each one back from the loaded object. The output variables start at values that differ from the expected results, so a getter that returned true without storing anything would be caught. For instance, subtitles is set to false while the flag still holds true from the music check.

Floats need some care, because the saved text carries three decimals. A scale of 0.1234f becomes "0.123", and the loaded float is therefore 0.123f and not 0.1234f. I expect the rounded number explicitly, since the loss is part of the format and a reader of the test should see it. The balance of -0.25f is written as "-0.250" and comes back as the same float, which covers the sign without mixing in rounding.

For the false flag I do not pin the text in the file. The header only promises that "yes" alone reads as true, so the right expectation is that the key is found and that the flag is false. Fixing a particular word for false would rest on a detail that I would still have to check. I also leave out string values with leading blanks: the parser skips blanks after '=', so such values are not meant to survive, and a check on them would pin behaviour that nobody has promised.

The update test gets a second session at its end. Until now the repeated writes there come from the same object c, which holds the new keys in memory from the setters. A real later run starts from the file. I load it, compare it with c, set volume to -3 and music to "off", and save. The expected text has "music = off" still ahead of "gain = 1.500", which shows that a key appended in an earlier session is replaced where it stands and not appended a second time. The comment, the blank line, "weird line" and the line with 280 'y' characters must come through this save too.

That last line is also why ReloadAndCompare suits this test better than a fixed entry count. The comparison asks that loading before and after the save agree, and the byte comparison shows that the line itself survives. After the second session I check again that the folder holds one file, because that save goes through the replacement step as well, and then I compare the result with the object that wrote it.

In the test for newly created files, the loaded object must return "player one" for name and the 31 'v' characters for long. Together with the existing text comparison this connects the cut made by setStringValue to the limit that the parser applies. No production code needs to change, and every present check stays. Everything the tests call is already declared in ConfigFile.h or TestSupport.h, or comes from the standard library and GoogleTest, so no new include is needed.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 using testsupport::CountEntries;
+
+// Loads the file at path and expects the entries of saved in it: the same number, in the same
+// order, with the same keys and values. Returns the loaded object for further checks, or null when
+// the file did not load; that failure is already recorded here.
+static std::unique_ptr<ConfigFile> ReloadAndCompare(const ConfigFile& saved, const std::string& path) {
+    std::unique_ptr<ConfigFile> loaded(ConfigFile::LoadFromFile(path.c_str()));
+    EXPECT_TRUE(loaded) << path;
+    if (!loaded) return loaded;
+    EXPECT_EQ(loaded->getNumEntries(), saved.getNumEntries());
+    for (int i = 0; i < saved.getNumEntries() && i < loaded->getNumEntries(); ++i) {
+        EXPECT_STREQ(loaded->getEntryAt(i).key, saved.getEntryAt(i).key) << "entry " << i;
+        EXPECT_STREQ(loaded->getEntryAt(i).value, saved.getEntryAt(i).value) << "entry " << i;
+    }
+    return loaded;
+}
 
 // Each case gives a raw line, whether ParseLine should accept it, and the expected key and value.
 // Spaces around '=' are required, so "speed=10" is refused. Leading tabs and a trailing CR LF are
@@ -43,6 +58,10 @@
         {"k = 1234567890123456789012345678901", true, "k", "1234567890123456789012345678901"},
         {"k = 12345678901234567890123456789012", false, "", ""},  // 32-character value
         {"k123456789012345678901234567890123 = 1", false, "", ""},
+        {"k123456789012345678901234567890 = 1", true, "k123456789012345678901234567890", "1"},  // 31-character key
+        {"k1234567890123456789012345678901 = 1", false, "", ""},  // 32-character key
+        {"name = a = b", true, "name", "a = b"},  // only the first '=' separates
+        {"name = # 5", true, "name", "# 5"},  // '#' starts a comment only at the start of a line
     };
     for (const Case& c : cases) {
         ConfigEntry e;
@@ -54,6 +73,16 @@
         if (fits && c.fits) {
             EXPECT_STREQ(e.key, c.key);
             EXPECT_STREQ(e.value, c.value);
+            // The writer prints an entry as "key = value" and a newline. That form must parse to
+            // the same entry, or a save would change or lose the setting.
+            std::string written = std::string(e.key) + " = " + e.value + "\n";
+            ConfigEntry again;
+            bool fitsAgain = ConfigFile::ParseLine(written.c_str(), int(written.size()), &again);
+            EXPECT_TRUE(fitsAgain) << written;
+            if (fitsAgain) {
+                EXPECT_STREQ(again.key, c.key);
+                EXPECT_STREQ(again.value, c.value);
+            }
         }
     }
 }
@@ -87,6 +116,50 @@
     EXPECT_EQ(ConfigFile::LoadFromFile(dir.c_str()), nullptr);
 }
 
+// The object starts empty, so whatever the getters return at the end has passed through the
+// setters, the writer and the reader.
+TEST(ConfigFile, SettersWriteWhatTheGettersReadBack) {
+    std::string dir = testsupport::MakeTempDir("config-roundtrip");
+    std::string path = dir + "/settings.cfg";
+    const std::string longestKey(31, 'k');
+    std::unique_ptr<ConfigFile> c(ConfigFile::CreateEmpty());
+    c->setIntValue("offset", -40);
+    c->setIntValue("zero", 0);
+    c->setIntValue(longestKey.c_str(), 31);
+    c->setBoolValue("music", true);
+    c->setBoolValue("subtitles", false);
+    c->setFloatValue("balance", -0.25f);
+    c->setFloatValue("scale", 0.1234f);
+    c->setStringValue("title", "a = b");
+    c->setStringValue("note", "# 5");
+    c->setStringValue("nickname", "");
+    ASSERT_TRUE(c->writeToFile(path.c_str()));
+
+    std::unique_ptr<ConfigFile> loaded = ReloadAndCompare(*c, path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getNumEntries(), 10);
+    int number = 1;
+    EXPECT_TRUE(loaded->getIntValue(&number, "offset"));
+    EXPECT_EQ(number, -40);
+    EXPECT_TRUE(loaded->getIntValue(&number, "zero"));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(loaded->getIntValue(&number, longestKey.c_str()));
+    EXPECT_EQ(number, 31);
+    bool flag = false;
+    EXPECT_TRUE(loaded->getBoolValue(&flag, "music"));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(loaded->getBoolValue(&flag, "subtitles"));  // found, and false
+    EXPECT_FALSE(flag);
+    float real = 0;
+    EXPECT_TRUE(loaded->getFloatValue(&real, "balance"));
+    EXPECT_FLOAT_EQ(real, -0.25f);
+    EXPECT_TRUE(loaded->getFloatValue(&real, "scale"));
+    EXPECT_FLOAT_EQ(real, 0.123f);  // three decimals are written, the fourth is lost
+    EXPECT_STREQ(loaded->getValue("title"), "a = b");
+    EXPECT_STREQ(loaded->getValue("note"), "# 5");
+    EXPECT_STREQ(loaded->getValue("nickname"), "");
+}
+
 TEST(ConfigFile, UpdateKeepsEveryOtherLineAndReplacesByRename) {
     std::string dir = testsupport::MakeTempDir("config-update");
     std::string path = dir + "/settings.cfg";
@@ -128,6 +201,19 @@
     std::string once = testsupport::ReadFile(path);
     ASSERT_TRUE(c->writeToFile(path.c_str()));
     EXPECT_EQ(testsupport::ReadFile(path), once);
+
+    // A later session starts from the file, not from the object that wrote it. Keys appended by
+    // the earlier session are then changed in place like the others.
+    std::unique_ptr<ConfigFile> later = ReloadAndCompare(*c, path);
+    ASSERT_TRUE(later);
+    later->setIntValue("volume", -3);
+    later->setStringValue("music", "off");
+    ASSERT_TRUE(later->writeToFile(path.c_str()));
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "# my settings\n\nspeed = 10\nweird line\n" + std::string(280, 'y') +
+                  " = 2\nvolume = -3\nlast = 1\nmusic = off\ngain = 1.500\n");
+    EXPECT_EQ(CountEntries(dir), 1);
+    ReloadAndCompare(*later, path);
 }
 
 TEST(ConfigFile, CreateAndEmptyWrites) {
@@ -145,6 +231,11 @@
     c->setStringValue("long", std::string(40, 'v').c_str());  // cut to 31
     ASSERT_TRUE(c->writeToFile(path.c_str()));
     EXPECT_EQ(testsupport::ReadFile(path), "name = player one\nlong = " + std::string(31, 'v') + "\n");
+    // The cut value is short enough to be read again.
+    std::unique_ptr<ConfigFile> loaded = ReloadAndCompare(*c, path);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->getValue("name"), "player one");
+    EXPECT_STREQ(loaded->getValue("long"), std::string(31, 'v').c_str());
     EXPECT_EQ(CountEntries(dir), 1);
     // A write into a missing folder returns false and, as the count shows, leaves no extra file in
     // dir.
